While a tooltip is already showing, moving on to another tile still costs the full hover delay, and the old bubble stays up meanwhile. The next tip should follow noticeably sooner in that case. A tip that starts with none showing keeps today's delay.

The constructor gives m_pendingTimer a fixed interval of delayMs, and schedule starts the timer with that interval whether or not m_tip holds a value. The long delay makes sense when nothing is showing, because it stops a bubble from popping up whenever the pointer crosses the deck. Once a tip is up, the user is plainly reading tips. Since schedule leaves m_tip alone, the previous bubble stays over its old tile for the whole wait, describing something the pointer has left.

I choose the delay where the timer starts: a short hand-over delay if m_tip is set, delayMs otherwise. Showing the new tip at once inside schedule would be simpler, but a quick sweep over several tiles would then flash a bubble for each one, and the tip would no longer be pending after schedule. With 150 ms, each further schedule call with a non-empty text still restarts the timer, so only a tile where the pointer rests gets its bubble. QTimer::start(int) also replaces the stored interval, so every start has to pass its delay explicitly. The setInterval call in the constructor then has no purpose, and I drop it.

Take "Mail" showing at row 0, column 0, followed by schedule with "Notes" at row 0, column 1. delayMs is 700, so today "Mail" stays for another 700 ms before "Notes" replaces it; with the new delay that takes 150 ms. If "Notes" is scheduled with no tip showing, m_tip is empty and the wait is 700 ms both before and after. An empty text still returns before the timer starts, so it only cancels the pending tip.

After clear has dropped the shown tip, the next one waits the full delay again. The deck's input code calls schedule for hovered tiles; whether it also calls clear between two neighbouring tiles still has to be checked, because the short delay would not apply there. A test should show one tip, schedule a second, and pin that the second is pending at first and appears well before delayMs. A companion case should pin that a tip scheduled after clear is still pending once 150 ms have passed.

@@ -1,9 +1,9 @@
 /*
  * Delays a tooltip, then lays out its bubble. `schedule` replaces any pending tip and restarts a
- * single-shot timer. On timeout, `showPending` moves the pending tip into the shown one and
- * signals only if it differs; `clear` drops both. The layout functions turn a one-line text
- * measure into a bubble size, then centre it on a tile or point and keep it inside the deck
- * horizontally.
+ * single-shot timer, which is shorter while a tip is showing. On timeout, `showPending` moves the
+ * pending tip into the shown one and signals only if it differs; `clear` drops both. The layout
+ * functions turn a one-line text measure into a bubble size, then centre it on a tile or point and
+ * keep it inside the deck horizontally.
  */
 #include "deck/TileTooltip.h"
 
@@ -13,11 +13,18 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The delay of a tip that takes over from one already showing: short enough to follow the pointer, long
+// enough that a quick sweep over the tiles does not flash a bubble for each of them.
+constexpr int handOverDelayMs = 150;
+
+} // namespace
+
 TileHoverState::TileHoverState(QObject* parent)
     : QObject(parent)
 {
     m_pendingTimer.setSingleShot(true);
-    m_pendingTimer.setInterval(delayMs);
     connect(&m_pendingTimer, &QTimer::timeout, this, &TileHoverState::showPending);
 }
 
@@ -29,7 +36,8 @@
     if (text.isEmpty())
         return;
     m_pending = Tip{text, anchor};
-    m_pendingTimer.start();
+    // `start` also stores the interval it is given, so the delay is passed every time.
+    m_pendingTimer.start(m_tip ? handOverDelayMs : delayMs);
 }
 
 void TileHoverState::clear()
